The tuning-table lookups in the EC223 sensitivity refinement repeat themselves. The two interpolation rules each carry their own copy of the same key walk. Each lookup passes the key index, the length and the looked-up value again, even where several value tables share one set of keys, and the keys are copied again each time. The sensitivity and kind words are also fetched by hand, although the records header has a reader for that. Please state each of these once, so that a wrong index or bound is easier to spot. Results and the existing function signatures must stay exactly as they are.

I start with the two interpolation rules, because the duplication there is the plainest. qlInterpRuleA returns e[0] below k[0], then tests k[i + 1] upwards for i from 0 to 4, and returns e[5] when no test succeeds. qlInterpRuleB returns e[0] below k[1], then runs the same test for i from 1 to n - 2, and returns e[n - 1]. The bodies differ only in the first key that counts and in the length, which rule A fixes at six.

The second repetition is in the helpers ruleA6 and ruleB. Both take the table pointer, a key index, a value index and x, and ruleB also takes n. On each call they build one Words for the keys and another for the values. Where many value tables share one key table, the caller repeats the key index, the length and x, and the same keys are copied out of tuningA again.

The clearest case is the loop over kSensElements. It calls ruleB with keys at 2585 for 33 elements, so the same six key words are copied 33 times, which makes 198 word reads for six distinct words. The seven offsets do the same with the keys at 2390, and the three lookups around kPonyLevel do it with the keys at 2813. The cost is small, and speed is not my reason. What bothers me is that the sharing is a fact about the tables, yet the code expresses it only by repeating a number.

For the rules I want one internal function, interpFrom, which takes the index of the first key that counts. It returns e[0] below k[first], walks the segments from there up to n - 1, and returns e[n - 1] at the end. Rule A becomes a call with first 0 and n 6, and rule B becomes a call with first 1 and its own n. The comment explaining why qlLineAt always gets two different keys belongs with this walk, because the argument holds for both rules.

Folding one public rule into the other would be the obvious alternative, but it does not work cleanly. Rule B never reads k[0] and steps straight to e[1] at k[1], whereas rule A slopes from e[0] to e[1] between the first two keys. Expressing one through the other would need an invented key or a shifted table. Both functions are also declared in the header and called by name from the tests, so they keep their names and parameters, and only their bodies shrink.

Six keys 100, 200, 300, 400, 500, 600 with values 10, 20, 30, 40, 50, 60 make a useful check. For x = 150, rule A today finds 150 below k[1] and computes 10 + 10 * 50 / 100, which is 15. Rule B finds 150 below k[1] in its opening test and returns 10. With interpFrom, first 0 lets 150 past the test against k[0] and reaches the same line, giving 15, while first 1 compares 150 with k[1] and returns 10.

The upper end matters as well. For x = 600 both loops today finish without a hit, because 600 < 600 is false, and both rules return 60. In the shared walk the loop condition i < n - 1 lets i run to 4 when n is 6, so k[5] is the last key compared, exactly as in rule A's present loop with its bound of 5. The final return then gives e[5], again 60.

For the table reads I want a small struct, Lookup, that is built from the table, the key index, the length and the value to look up. It copies the keys once, and its ruleA and ruleB members take only the index of a value table. A plain function taking a prepared Words would also avoid the repeated copies, but the caller would still have to pass n and x on every call, and those are the arguments that can drift apart. Rule A has no length parameter and works on six keys, so the ruleA member carries a comment that it needs a Lookup of six keys. Its only use is the one with keys at 2390, which is built with 6.

At the call sites each key table then appears once. The one at 2294 is built with 13 keys and word10, and the one at 2333 with 19 keys and word21. Both are built after the check that rejects a negative word21, where the lookups already stand. Copying the keys before the loop that writes into p is safe, since the keys come from info.tuningA through a const pointer and p is the separate parameter column the function fills. The value indices stay literally the same, for example 2591 + 6 * k for element k.

The two std::memcpy calls that fetch s and kind are the same sort of repetition. qlInt32At in the records header copies four bytes from a byte offset into an int32_t, which is precisely what they do with offsets 656 and 680. Using it lets both values be const, and as these are the only uses of std::memcpy in the file, the <cstring> include can go.

I leave the ISO code condition, the loop that counts the reached limits into j and the final sums as they are. The arithmetic inside a segment also stays in qlLineAt, whose multiplications wrap and whose division truncates toward zero. Rewriting that formula could alter results for extreme values, and the repetition I am after is in the walk and the table reads.

A test should pin both rules over one set of keys at a value below k[0], between k[0] and k[1], exactly on k[1], inside a later segment and on the last key. The second of these separates the two rules, and the last guards the loop bound. The tests already compare the two rules over shared cases and run the whole refinement, so they should pass unchanged. A case for the refinement where the seven offset tables and the 33 element tables hold distinct values would also catch a value index slipping by one table.

@@ -8,7 +8,6 @@
 #include "qlEC223SensitivityParams.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "qlEC223DevelopParams.h"
 #include "qlEC223Records.h"
@@ -43,39 +42,46 @@
     }
 };
 
-int32_t ruleA6(const uint8_t* t, uint32_t keys, uint32_t values, int32_t x)
-{
-    return qlInterpRuleA(Words(t, keys, 6).v, Words(t, values, 6).v, x);
-}
-
-int32_t ruleB(const uint8_t* t, uint32_t keys, uint32_t values, int32_t n, int32_t x)
-{
-    return qlInterpRuleB(Words(t, keys, n).v, Words(t, values, n).v, n, x);
-}
-
-}  // namespace
-
-// The tests run upwards, so qlLineAt is reached with k[i] <= x < k[i + 1] and its two keys differ.
-int32_t qlInterpRuleA(const int32_t* k, const int32_t* e, int32_t x)
-{
-    if (x < k[0])
+// A key table of tuningA together with the value to look up in it. Value tables that share the
+// keys are then told apart by their index alone.
+struct Lookup {
+    const uint8_t* t;
+    Words keys;
+    int32_t n, x;
+    Lookup(const uint8_t* table, uint32_t index, int32_t count, int32_t value)
+        : t(table), keys(table, index, count), n(count), x(value)
+    {
+    }
+    // Rule A works on six keys, so this needs a Lookup with n = 6.
+    int32_t ruleA(uint32_t values) const { return qlInterpRuleA(keys.v, Words(t, values, n).v, x); }
+    int32_t ruleB(uint32_t values) const { return qlInterpRuleB(keys.v, Words(t, values, n).v, n, x); }
+};
+
+// The walk both rules share: e[0] below k[first], e[n - 1] from the last key on, straight lines
+// between. The tests run upwards, so qlLineAt is reached with k[i] <= x < k[i + 1] and its two
+// keys differ.
+int32_t interpFrom(const int32_t* k, const int32_t* e, int32_t first, int32_t n, int32_t x)
+{
+    if (x < k[first])
         return e[0];
-    for (int i = 0; i < 5; ++i)
+    for (int i = first; i < n - 1; ++i)
         if (x < k[i + 1])
             return qlLineAt(k[i], k[i + 1], e[i], e[i + 1], x);
-    return e[5];
+    return e[n - 1];
+}
+
+}  // namespace
+
+int32_t qlInterpRuleA(const int32_t* k, const int32_t* e, int32_t x)
+{
+    return interpFrom(k, e, 0, 6, x);
 }
 
 // k[0] is not read, and e[0] is held flat up to k[1], where the result steps straight to e[1]
 // instead of sloping towards it.
 int32_t qlInterpRuleB(const int32_t* k, const int32_t* e, int32_t n, int32_t x)
 {
-    if (x < k[1])
-        return e[0];
-    for (int i = 1; i < n - 1; ++i)
-        if (x < k[i + 1])
-            return qlLineAt(k[i], k[i + 1], e[i], e[i + 1], x);
-    return e[n - 1];
+    return interpFrom(k, e, 1, n, x);
 }
 
 // Range 1, step 2, mantissa 10 gives 512 + (4 + 2560) / 8 = 832. u and a index the tables
@@ -143,9 +149,8 @@
                                  int32_t levelSum, int32_t* p)
 {
     const uint8_t* t = info.tuningA;
-    int32_t s, kind;
-    std::memcpy(&s, wbData + 656, 4);
-    std::memcpy(&kind, wbData + 680, 4);
+    const int32_t s = qlInt32At(wbData, 656);
+    const int32_t kind = qlInt32At(wbData, 680);
     const int16_t isoCode = int16_t(info.cameraSettings[16]);
 
     int32_t on = 0;
@@ -161,12 +166,14 @@
     // and level terms.
     int32_t o[7] = {};
     if (isoCode == 14 || isoCode == 15 || info.block27[2] == 1) {
+        const Lookup offsets(t, 2390, 6, s);
         for (uint32_t i = 0; i < 7; ++i)
-            o[i] = ruleA6(t, 2390, 2396 + 6 * i, s);
+            o[i] = offsets.ruleA(2396 + 6 * i);
         // The elements share the six keys at 2585, and each has its own six values, from 2591 for
         // the first and 2597 for the second.
+        const Lookup elements(t, 2585, 6, s);
         for (uint32_t k = 0; k < 33; ++k)
-            p[kSensElements[k]] = ruleB(t, 2585, 2591 + 6 * k, 6, s);
+            p[kSensElements[k]] = elements.ruleB(2591 + 6 * k);
         // j counts the five limits that s has reached, 0 to 5, and picks one of six entries; with
         // three reached, kCnrOn comes from 2798.
         int32_t j = 0;
@@ -175,17 +182,19 @@
         p[kCnrOn] = qlWordOf(t, 2795 + uint32_t(j));
         p[kYnrOn] = qlWordOf(t, 2801 + uint32_t(j));
         p[kJaggyOn] = qlWordOf(t, 2807 + uint32_t(j));
-        p[kPonyLevel] = ruleB(t, 2813, 2819, 6, s);
-        p[361] = ruleB(t, 2813, 2825, 6, s);
-        p[362] = ruleB(t, 2813, 2831, 6, s);
+        const Lookup pony(t, 2813, 6, s);
+        p[kPonyLevel] = pony.ruleB(2819);
+        p[361] = pony.ruleB(2825);
+        p[362] = pony.ruleB(2831);
     }
 
     const int32_t word10 = info.shotInfo[10];
     const int32_t word21 = int16_t(info.shotInfo[21]);
     if (word21 < 0)
         return QL_RAW_BAD_SETTING;
-    const int32_t p1 = ruleB(t, 2294, 2307, 13, word10), p2 = ruleB(t, 2294, 2320, 13, word10);
-    const int32_t q1 = ruleB(t, 2333, 2352, 19, word21), q2 = ruleB(t, 2333, 2371, 19, word21);
+    const Lookup byWord10(t, 2294, 13, word10), byWord21(t, 2333, 19, word21);
+    const int32_t p1 = byWord10.ruleB(2307), p2 = byWord10.ruleB(2320);
+    const int32_t q1 = byWord21.ruleB(2352), q2 = byWord21.ruleB(2371);
     // The two level tables have eleven entries; the settings keep the level inside them.
     const uint32_t level = uint32_t(std::clamp(user.levelC, 0, 10));
     const int32_t l1 = qlWordOf(t, 2449 + level), l2 = qlWordOf(t, 2460 + level);
